When the IRC server started for an end-to-end test exits on its own, its temporary folder is deleted at once. The console output that would explain the exit is then gone before a failure message can include it. Linked services or a bouncer that exit during startup have a different problem: the start keeps waiting for the full fifteen seconds although nothing can come up any more. Keep the folder until the server is stopped or the test process ends, and let startup fail promptly when any of these programs has exited. Failures should be quick and explain themselves.

I start with what the guard does when its program ends without being asked. The polling loop in RunGuard leaves in two ways: the read from pipeRead returns zero or less, or waitpid reports that the server has ended, which sets serverGone. Both ways lead into the same code. It signals the process group, reaps the server if that is still needed, and then replaces the guard with the command in removeArgv. For the server's own guard that command removes the temporary folder.

That ending is right for a stop that was asked for, because nobody needs the folder any more. It is wrong for a server that exits by itself. The folder holds the logs, and the guard deletes them while the test process is still running and about to ask what went wrong.

WaitReady makes the loss certain. It notices the early exit by calling waitpid on guard_, and that call succeeds only when the guard process has finished. The guard's process is the one that becomes the remove command, so by the time WaitReady returns false the removal has run. The error text for a server that did not come up is probably built from ConsoleLog after that return, which then finds no file and contributes an empty string.

The same loss applies to a crash in the middle of a test. WorkerE2eTest prints server->ConsoleLog() when a request fails, and a server that has just died is exactly when that output matters. With the present guard the folder disappears shortly after the crash.

The services and the bouncer have the other half of the problem. Their wait loops in StartServices and StartBouncer look only at the log line or at the port, and check every 20 ms until 15 seconds are over. Neither loop asks whether the program is still there, so a program that exits on a bad configuration costs the whole 15 seconds before its error is reported.

The simplest repair would be to let the guard exit without removing the folder when the program ended by itself. The existing waitpid check would keep working, and Stop would remove the folder. However, if the test process is then killed before it reaches Stop, nobody is left to clean up. Removing the folder even when the test process dies is one of the guard's duties, and I do not want to give it up.

So the guard has to stay alive and still be able to say that its program has ended. A one-way pipe cannot carry that answer, and a second pipe would need another descriptor member for each of the three programs. A socket pair solves this with the descriptor that is already held. Closing the test process's end still wakes the guard, and the guard can send one byte in the other direction. Launch therefore calls socketpair with SOCK_CLOEXEC in place of pipe2, and the rest of its handling of fds can stay as it is.

In RunGuard I record endedByItself right after the loop, because serverGone can also become true later, when the server obeys SIGTERM. The group is still signalled immediately in both cases. That order matters: if the guard first waited for the test process, the server's process number could be reused, and a late kill could hit a stranger's group. Only after the group is dealt with does the guard send its byte and wait for the other end to close.

Two details of that final wait need care. If the test process has already gone when the byte is sent, a plain write would raise SIGPIPE and kill the guard before the folder is removed, so I use send with MSG_NOSIGNAL. When the test process closes its end with the byte unread, the guard's read can fail with a connection reset instead of returning zero. The loop therefore ends on any result that is neither data nor EINTR. Both send and read are allowed between fork and exec.

On the test's side, ProgramEnded calls recv with MSG_PEEK and MSG_DONTWAIT. A running program gives -1, because there is nothing to read. An ended one gives 1, and peeking leaves the byte in place, so asking again gives the same answer. If the guard itself is gone, for example because it could not fork, recv gives 0, and I count that as ended too.

The three waits then differ only in their condition and time limit, so one helper, WaitForProgram, serves them all. It checks for the ended program first and for readiness second, at the same 20 ms interval as today. WaitReady no longer reaps the guard, so it no longer needs to set guard_ to -2. The guard is still a live child, and Stop should be able to wait for it in the ordinary way. The time limits and the error texts stay as they are.

Take a server that prints one complaint and exits with status 1 right after its launch. Today the guard's waitpid returns the server's number within about 100 ms, the folder is removed, WaitReady sees the guard's number from its own waitpid, and the console text comes out as "". With the new lines the guard sends its byte and stays, recv returns 1, WaitReady returns false, and the complaint is still in the folder until the pipe is closed.

Take services that exit at once. Today the loop keeps reading atheme.log about every 20 ms, up to 750 times, and sets its error only after 15 seconds. With the new lines the guard notices the exit within one poll of 100 ms, and the next check of the pipe ends the wait, so the same error text appears after a fraction of a second. Services that are merely slow still get their full 15 seconds.

A test can pin this down by putting a small script named like the server first in PATH. The script prints a known line and exits with status 1. Start should return false and Error() should contain that line. A similar script in place of the services program should make Start fail well before 15 seconds. A third check would kill a running server, read ConsoleLog(), and then confirm that the folder is gone after Stop.

@@ -154,11 +154,39 @@
     }
 }
 
+// Whether the program behind a guard's pipe has ended by itself; pipe is the test process's end.
+// The guard sends one byte when that happens. The byte is only looked at and stays in the pipe, so
+// asking again gives the same answer. End of file means that the guard itself is gone, which
+// counts as ended too. While the program runs there is nothing to read and recv fails.
+bool ProgramEnded(int pipe) {
+    char c;
+    return ::recv(pipe, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// Asks ready every 20 ms until it says yes. False when the time is over, and without further
+// waiting when the program has ended by itself, since nothing can become ready then.
+template <typename Ready>
+bool WaitForProgram(int pipe, std::chrono::milliseconds timeout, Ready ready) {
+    const auto until = Clock::now() + timeout;
+    while (Clock::now() < until) {
+        if (ProgramEnded(pipe)) {
+            return false;
+        }
+        if (ready()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // The guard: a child of the test process in a session of its own that starts
 // the server in a process group of its own and, when the pipe from the test
 // process reports end of file (Stop, or the test process died), terminates
-// that group, reaps the server and removes the temporary folder. Between
-// fork and exec only async-signal-safe calls are made.
+// that group, reaps the server and removes the temporary folder. When the
+// server ends by itself, the guard reports that through the same pipe, which
+// works in both directions, and keeps the folder until the end of file.
+// Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void RunGuard(int pipeRead, int log, const char* binary, char* const* argv,
                            char* const* removeArgv) {
     ::setsid();
@@ -209,6 +237,9 @@
             break;
         }
     }
+    // Kept apart from serverGone, which also becomes true below when the server obeys SIGTERM.
+    const bool endedByItself = serverGone;
+    // The group is signalled now in either case: after a long wait its number could be reused.
     ::kill(-server, SIGTERM);
     // The server has 30 rounds of 50 ms, about 1.5 seconds, to end after SIGTERM before the whole
     // group is killed.
@@ -224,6 +255,20 @@
     // SIGKILL cannot be caught or ignored, so this wait can block without a time limit of its own.
     if (!serverGone) {
         ::waitpid(server, &status, 0);
+    }
+    // The folder holds the logs that tell why the server ended, so it stays until the test process
+    // closes its end of the pipe or ends.
+    if (endedByItself) {
+        char c = 'x';
+        // Without MSG_NOSIGNAL a test process that is already gone would let SIGPIPE end the guard
+        // before the folder is removed.
+        ::send(pipeRead, &c, 1, MSG_NOSIGNAL);
+        ssize_t n = 0;
+        // Closing the other end with the byte unread can show as an error instead of end of file;
+        // both end the wait.
+        do {
+            n = ::read(pipeRead, &c, 1);
+        } while (n > 0 || (n < 0 && errno == EINTR));
     }
     // Last, the temporary folder, also when the test program is gone.
     ::execv(removeArgv[0], removeArgv);
@@ -614,8 +659,8 @@
     return (!options_.services || StartServices()) && (!options_.bouncer || StartBouncer());
 }
 
-// Starts a guard that runs argv, and gives back the guard's process id and the write end of its
-// pipe. Whoever holds that pipe end keeps the program alive. True means only that the guard was
+// Starts a guard that runs argv, and gives back the guard's process id and the test process's end
+// of its pipe. Whoever holds that end keeps the program alive. True means only that the guard was
 // forked; whether the program came up is for the caller to find out.
 bool CIrcServer::Launch(const std::vector<std::string>& argv, const std::string& logPath,
                         pid_t& guard, int& pipe) {
@@ -635,9 +680,11 @@
                           rmArgs[2].data(), nullptr};
 
     int fds[2];
-    // Closing on exec matters for the write end: a program started later that inherited it would
-    // keep the pipe open, and the guard would not see the end of file.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // A socket pair serves as a pipe in both directions, since the guard also reports through it
+    // that the program ended by itself. Closing on exec matters for the test process's end: a
+    // program started later that inherited it would keep the pipe open, and the guard would not
+    // see the end of file.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         error_ = "pipe failed";
         return false;
     }
@@ -708,16 +755,15 @@
                 dir_ + "/atheme.console", servicesGuard_, servicesPipe_)) {
         return false;
     }
-    // Ready once the services have linked and finished their burst.
-    const auto until = Clock::now() + std::chrono::seconds(15);
-    // The services open no port of their own that could be tried, so their log is read every 20
-    // ms, for up to 15 seconds, until the line about the finished link appears.
-    while (Clock::now() < until) {
-        if (ReadFile(dir_ + "/atheme.log").find("finished synching with uplink") !=
-            std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Ready once the services have linked and finished their burst. They open no port of their own
+    // that could be tried, so their log is read, for up to 15 seconds, until the line about the
+    // finished link appears.
+    const auto linked = [this] {
+        return ReadFile(dir_ + "/atheme.log").find("finished synching with uplink") !=
+               std::string::npos;
+    };
+    if (WaitForProgram(servicesPipe_, std::chrono::seconds(15), linked)) {
+        return true;
     }
     error_ = "the services did not link; their log:\n" + ReadFile(dir_ + "/atheme.log") +
              ReadFile(dir_ + "/atheme.console");
@@ -786,36 +832,24 @@
     if (!Launch(argv, dir_ + "/znc.console", bouncerGuard_, bouncerPipe_)) {
         return false;
     }
-    const auto until = Clock::now() + std::chrono::seconds(15);
     // Ready means that the listener accepts connections; the bouncer's own connection to the
     // server may still be on its way.
-    while (Clock::now() < until) {
-        if (PortAccepts(bouncerPort_)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto listening = [this] { return PortAccepts(bouncerPort_); };
+    if (WaitForProgram(bouncerPipe_, std::chrono::seconds(15), listening)) {
+        return true;
     }
     error_ = "the bouncer did not listen; its console:\n" + ReadFile(dir_ + "/znc.console");
     return false;
 }
 
-// Polls every 20 ms until the plain port, and with TLS also the TLS port, accepts a connection. A
-// guard that has already ended means that the server is gone, so the wait stops early instead of
-// using up its time.
+// Waits until the plain port, and with TLS also the TLS port, accepts a connection. The wait stops
+// early when the server has ended by itself. Its guard is not reaped here: it keeps the folder, and
+// with it the console log, until Stop closes the pipe.
 bool CIrcServer::WaitReady(int timeoutMs) {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < until) {
-        int status = 0;
-        if (::waitpid(guard_, &status, WNOHANG) == guard_) {
-            guard_ = -2;  // the server ended by itself; Stop has nothing to reap
-            return false;
-        }
-        if (PortAccepts(port_) && (!options_.tls || PortAccepts(tlsPort_))) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    const auto accepting = [this] {
+        return PortAccepts(port_) && (!options_.tls || PortAccepts(tlsPort_));
+    };
+    return WaitForProgram(guardPipe_, std::chrono::milliseconds(timeoutMs), accepting);
 }
 
 // Ends the programs one after the other, bouncer and services before the server. Closing a pipe
